The time picker tests check some behaviour only halfway. The arrow-key table compares the stored time but not the text in the edit, so a step that leaves old text on screen would pass, and all its rows show seconds. The hour, minute and second setters have no cases, although code may call them directly. Please cover stepping, setting, typing and closing with seconds shown and with seconds hidden, checking value and text where both are known. Also cover closing from code and cancelling after the time picker has moved the time. No existing check may be lost.

The picker keeps two things that must agree: the stored time from GetTime and the string in the edit from GetText. In the arrow-key loop, the present check after each key press is EXPECT_EQ(Edit->GetTime(), c.to), followed by the event count and the caret position. Nothing in that loop reads the text. If a step updated the stored time but did not rewrite the edit, every row would still pass, while the user would see the old time.

Take the row with the caret at 3. It starts from At(12, 34, 56), presses Down and expects At(12, 35, 56). Under the present lines, an edit that still reads 12:34:56 satisfies the row, provided that the value is right, one event fires and the caret stays at 3. With a text column in the table, the same row also requires u"12:35:56", so the stale string fails.

The second gap is the display mode. All seven rows use a time with seconds, and the table has no way to say otherwise. With the seconds hidden the text is shorter, and the minute becomes its last field. Positions 3 and 4 must still step the minute there. I want rows such as At(12, 34) with the caret at 3 and Up, giving At(12, 33) and u"12:33".

I give each row a seconds flag and call SetShowSeconds before SetTime in the loop. A second test with its own loop would also work, but it would repeat the focus, caret, key and event handling for three rows. With the flag in the table, the caret and event checks apply to both modes without another copy of them.

The flag has one consequence. The last rows of the table hide the seconds, while the Ctrl+Up check after the loop uses At(12, 34, 56) and needs them shown. Depending on row order would be fragile, because someone adding a row later would break an unrelated check. I therefore turn the seconds on again explicitly before that part.

I also fill in the stepping directions that the table misses. It has hour 00 going up, minute 59 going down and second 00 going up, but not the opposite wraps. Hour 23 going down must give 00, minute 00 going up must give 59, and second 59 going down must give 00. In each case the other fields stay, which the comment above the table already states as the rule. A plain Up at position 1 covers subtraction without a wrap.

The three setters deserve their own test. TLumTimePickerDropDown declares SetHourValue, SetMinuteValue and SetSecondValue as public, with the promise that each replaces one field and fires OnTimeChange, and that the same value or one out of range changes nothing. The arrow keys probably go through them, but a key press always produces a valid and different value. The refusal therefore has to be tested by direct calls.

For that test I start each row from 12:34:56 and store a pointer to the setter, the argument, the expected time and text, and the number of events. SetHourValue(23) must give 23:34:56 and one event. SetHourValue(24) must leave 12:34:56 and fire nothing, and so must SetHourValue(-1) and SetHourValue(12). The minute and second rows use 59 and 60 on either side of the upper limit.

Value and text are now compared together in several tests, so a small fixture helper, ExpectShows, makes sense. Its drawback is that a failure is reported at the line inside the helper. In the loops, SCOPED_TRACE names the failing row, and the few calls outside a loop expect times that are easy to tell apart. I do not use it for typed text with a leading blank.

That exception matters because the typed text may legitimately differ from the formatted text. The present table keeps u" 9:05" as typed but rewrites u" 9:00" to u"09:00". For the three-field form I can rely on blanks counting as zero, so u" 9:05:07" must store At(9, 5, 7), but I do not claim what the edit shows afterwards. For u"25:10:00" I require only that the stored time survives. The complete u"12:34:56" is checked in both respects.

FormatTimeText belongs next to the existing text checks. It takes the fields as arguments and follows the seconds setting, so FormatTimeText(7, 5, 9) must be u"07:05" while seconds are hidden and u"07:05:09" once they are shown. After switching the seconds back on I set At(7, 45, 30) again and expect the 30 seconds to stay, which shows that the earlier cut came from the setting and not from the time.

For closing, the clock window can be left with a key or from code, and the result must depend only on whether the close cancels. I combine four ways of closing with both display modes. Each round sets At(9, 41, 7), opens, and presses Page Up, so the clock moves one hour. Escape and HideDropDown(true) must restore the opening time and text, while Return and HideDropDown(false) must keep 10:41:07, or 10:41 without seconds. I use ASSERT_NO_FATAL_FAILURE around Open, because that helper returns only from itself when its assertion fails, and pressing keys at a closed window would produce misleading failures.

The time picker below the clock needs a cancelling case of its own, since its change reaches the edit by another route than the clock's keys. I open at 14:15 without seconds, move the picker to 10:30 and call its OnChange directly. The clock and the text must follow, and HideDropDown(true) must bring back 14:15. Opening once more must show 14:15 on both the clock and the picker, so that neither keeps the discarded time. I choose 14:15 and 10:30 because both are exact binary fractions of a day, so the comparisons do not depend on rounding inside the picker.

I leave some things out deliberately. I do not count OnTimeChange events while the clock or the picker moves, because the declarations do not say when the event fires there, and a guess would fix behaviour nobody promised. For the same reason I do not assert the picker's format without seconds. The header comment has to mention the setters, the closing cases and both display modes. The only new include is functional, for the closing actions.

@@ -2,12 +2,15 @@
  * UI tests for the time picker drop-down, run in a headless session. The fixture skips each test
  * when GDI+ cannot start, places the picker and a plain edit on a form, and counts OnTimeChange
  * events. The tests cover how the value turns into text, how the arrow keys step the field under
- * the caret, how typed text is parsed, the clock window with Escape and Return, a live clock, the
- * time picker below the clock, and the colours that each component style sets. Open shows the
- * clock window and asserts that it dropped.
+ * the caret, how the field setters replace one field, how typed text is parsed, the clock window
+ * and the ways to close it, a live clock, the time picker below the clock, and the colours that
+ * each component style sets. Stepping, setting, typing and closing are checked with the seconds
+ * shown and with the seconds hidden. Open shows the clock window and asserts that it dropped.
+ * ExpectShows compares the stored time and the edit's text together.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "dropdown/LumDropDownForm.h"
@@ -65,6 +68,12 @@
         Pump();
         ASSERT_TRUE(Edit->GetDroppedDown());
     }
+    // The stored time and the edit's text can differ, so a change has to be seen in both.
+    void ExpectShows(TDateTime time, const char16_t* text)
+    {
+        EXPECT_EQ(Edit->GetTime(), time);
+        EXPECT_EQ(Edit->GetText(), String(text));
+    }
 };
 
 } // namespace
@@ -92,6 +101,14 @@
     Edit->SetTime(At(7, 45, 30));
     EXPECT_EQ(Edit->GetText(), u"07:45");
     EXPECT_EQ(Edit->GetTime(), At(7, 45));
+
+    // The formatter pads each field to two digits and follows the same setting.
+    EXPECT_EQ(Edit->FormatTimeText(7, 5, 9), u"07:05");
+    Edit->SetShowSeconds(true);
+    EXPECT_EQ(Edit->FormatTimeText(7, 5, 9), u"07:05:09");
+    // With the seconds shown again the same time is no longer cut.
+    Edit->SetTime(At(7, 45, 30));
+    ExpectShows(At(7, 45, 30), u"07:45:30");
 }
 
 TEST_F(TimeDropDown, UpAndDownStepTheFieldUnderTheCaret)
@@ -100,37 +117,48 @@
     Pump();
     struct Case {
         const char* what;
+        bool seconds;
         TDateTime from;
         int caret;
         WORD key;
         TDateTime to;
+        const char16_t* text;
     };
     // Caret positions 0 to 2 step the hour, 3 to 5 the minute, and 6 or more the second. Down adds
     // one and Up subtracts one. A field wraps on its own without carrying: 12:59 Down gives 12:00,
     // not 13:00.
     const Case cases[] = {
-        { "caret 2: hour", At(12, 34, 56), 2, VK_DOWN, At(13, 34, 56) },
-        { "caret 3: minute", At(12, 34, 56), 3, VK_DOWN, At(12, 35, 56) },
-        { "caret 5: minute", At(12, 34, 56), 5, VK_DOWN, At(12, 35, 56) },
-        { "caret 6: second", At(12, 34, 56), 6, VK_DOWN, At(12, 34, 57) },
-        { "Up at hour 00", At(0, 34, 56), 0, VK_UP, At(23, 34, 56) },
-        { "Down at minute 59", At(12, 59, 56), 4, VK_DOWN, At(12, 0, 56) },
-        { "Up at second 00", At(12, 30, 0), 7, VK_UP, At(12, 30, 59) },
+        { "caret 2: hour", true, At(12, 34, 56), 2, VK_DOWN, At(13, 34, 56), u"13:34:56" },
+        { "caret 3: minute", true, At(12, 34, 56), 3, VK_DOWN, At(12, 35, 56), u"12:35:56" },
+        { "caret 5: minute", true, At(12, 34, 56), 5, VK_DOWN, At(12, 35, 56), u"12:35:56" },
+        { "caret 6: second", true, At(12, 34, 56), 6, VK_DOWN, At(12, 34, 57), u"12:34:57" },
+        { "Up at caret 1: hour", true, At(12, 34, 56), 1, VK_UP, At(11, 34, 56), u"11:34:56" },
+        { "Up at hour 00", true, At(0, 34, 56), 0, VK_UP, At(23, 34, 56), u"23:34:56" },
+        { "Down at hour 23", true, At(23, 34, 56), 0, VK_DOWN, At(0, 34, 56), u"00:34:56" },
+        { "Down at minute 59", true, At(12, 59, 56), 4, VK_DOWN, At(12, 0, 56), u"12:00:56" },
+        { "Up at minute 00", true, At(12, 0, 56), 4, VK_UP, At(12, 59, 56), u"12:59:56" },
+        { "Up at second 00", true, At(12, 30, 0), 7, VK_UP, At(12, 30, 59), u"12:30:59" },
+        { "Down at second 59", true, At(12, 30, 59), 7, VK_DOWN, At(12, 30, 0), u"12:30:00" },
+        { "no seconds, caret 2: hour", false, At(12, 34), 2, VK_DOWN, At(13, 34), u"13:34" },
+        { "no seconds, caret 3: minute", false, At(12, 34), 3, VK_UP, At(12, 33), u"12:33" },
+        { "no seconds, Down at minute 59", false, At(12, 59), 4, VK_DOWN, At(12, 0), u"12:00" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Edit->SetShowSeconds(c.seconds);
         Edit->SetTime(c.from);
         Edit->SetSel(c.caret, c.caret);
         const int Before = TimeChanges;
         Headless::Key(c.key);
         Pump();
-        EXPECT_EQ(Edit->GetTime(), c.to);
+        ExpectShows(c.to, c.text);
         // Each key press gives exactly one OnTimeChange, and the caret stays where it was.
         EXPECT_EQ(TimeChanges, Before + 1);
         EXPECT_EQ(Edit->GetSelStart(), c.caret);
     }
 
     // Ctrl+Up steps nothing; Alt+Down opens the window instead.
+    Edit->SetShowSeconds(true);
     Edit->SetTime(At(12, 34, 56));
     Edit->SetSel(0, 0);
     Headless::Key(VK_UP, false, true);
@@ -141,6 +169,52 @@
     Pump();
     EXPECT_TRUE(Edit->GetDroppedDown());
     EXPECT_EQ(Edit->GetTime(), At(12, 34, 56));
+}
+
+TEST_F(TimeDropDown, TheFieldSettersReplaceOneField)
+{
+    using Setter = void (TLumTimePickerDropDown::*)(int);
+    const Setter Hour = &TLumTimePickerDropDown::SetHourValue;
+    const Setter Minute = &TLumTimePickerDropDown::SetMinuteValue;
+    const Setter Second = &TLumTimePickerDropDown::SetSecondValue;
+    struct Case {
+        const char* what;
+        Setter set;
+        int value;
+        TDateTime time;
+        const char16_t* text;
+        int events;
+    };
+    // Every row starts at 12:34:56. The value a field already has and a value out of its range
+    // change nothing and raise nothing.
+    const Case cases[] = {
+        { "first hour", Hour, 0, At(0, 34, 56), u"00:34:56", 1 },
+        { "last hour", Hour, 23, At(23, 34, 56), u"23:34:56", 1 },
+        { "same hour", Hour, 12, At(12, 34, 56), u"12:34:56", 0 },
+        { "hour too large", Hour, 24, At(12, 34, 56), u"12:34:56", 0 },
+        { "hour negative", Hour, -1, At(12, 34, 56), u"12:34:56", 0 },
+        { "last minute", Minute, 59, At(12, 59, 56), u"12:59:56", 1 },
+        { "same minute", Minute, 34, At(12, 34, 56), u"12:34:56", 0 },
+        { "minute too large", Minute, 60, At(12, 34, 56), u"12:34:56", 0 },
+        { "last second", Second, 59, At(12, 34, 59), u"12:34:59", 1 },
+        { "same second", Second, 56, At(12, 34, 56), u"12:34:56", 0 },
+        { "second too large", Second, 60, At(12, 34, 56), u"12:34:56", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edit->SetTime(At(12, 34, 56));
+        const int Before = TimeChanges;
+        (Edit->*c.set)(c.value);
+        ExpectShows(c.time, c.text);
+        EXPECT_EQ(TimeChanges, Before + c.events);
+    }
+
+    Edit->SetShowSeconds(false);
+    Edit->SetTime(At(7, 45));
+    Edit->SetHourValue(8);
+    ExpectShows(At(8, 45), u"08:45");
+    Edit->SetMinuteValue(5);
+    ExpectShows(At(8, 5), u"08:05");
 }
 
 TEST_F(TimeDropDown, TypedTextIsReadWithBlanksAsZero)
@@ -160,6 +234,7 @@
         { "a blank hour digit", u" 9:05", u" 9:05", At(9, 5) },
         { "whole hours are rewritten", u" 9:00", u"09:00", At(9, 0) },
         { "a blank after the hour digit", u"1 :00", u"10:00", At(10, 0) },
+        { "the last minute of the day", u"23:59", u"23:59", At(23, 59) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +249,20 @@
     Edit->SetRawText(u"25:10");
     EXPECT_EQ(Edit->GetTime(), At(4, 30));
     EXPECT_NE(Edit->GetText(), u"25:10");
+}
+
+TEST_F(TimeDropDown, TypedTextWithSeconds)
+{
+    Edit->SetEditorEnabled(true);
+    Edit->SetTime(At(3, 3, 3));
+    Edit->SetRawText(u"12:34:56");
+    ExpectShows(At(12, 34, 56), u"12:34:56");
+    // A blank counts as zero here too.
+    Edit->SetRawText(u" 9:05:07");
+    EXPECT_EQ(Edit->GetTime(), At(9, 5, 7));
+    // Not a time: the value stays.
+    Edit->SetRawText(u"25:10:00");
+    EXPECT_EQ(Edit->GetTime(), At(9, 5, 7));
 }
 
 TEST_F(TimeDropDown, AHalfTypedTextNeitherRaisesNorLosesTheTime)
@@ -253,6 +342,53 @@
     EXPECT_FALSE(Edit->GetDroppedDown());
     EXPECT_EQ(Edit->GetTime(), At(8, 41, 7));
     EXPECT_EQ(Edit->GetText(), u"08:41:07");
+}
+
+TEST_F(TimeDropDown, EachWayOfClosingKeepsOrRestoresTheTime)
+{
+    struct Mode {
+        const char* what;
+        bool seconds;
+        TDateTime opened;
+        const char16_t* openedText;
+        TDateTime moved;
+        const char16_t* movedText;
+    };
+    const Mode modes[] = {
+        { "with seconds", true, At(9, 41, 7), u"09:41:07", At(10, 41, 7), u"10:41:07" },
+        { "without seconds", false, At(9, 41), u"09:41", At(10, 41), u"10:41" },
+    };
+    struct Closing {
+        const char* what;
+        std::function<void()> close;
+        bool keeps;
+    };
+    const Closing closings[] = {
+        { "Escape", [] { Headless::Key(VK_ESCAPE); }, false },
+        { "Return", [] { Headless::Key(VK_RETURN); }, true },
+        { "HideDropDown(true)", [this] { Edit->HideDropDown(true); }, false },
+        { "HideDropDown(false)", [this] { Edit->HideDropDown(false); }, true },
+    };
+    Edit->SetAnimation(false);
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.what);
+        Edit->SetShowSeconds(m.seconds);
+        for (const Closing& c : closings) {
+            SCOPED_TRACE(c.what);
+            Edit->SetTime(At(9, 41, 7));
+            ASSERT_NO_FATAL_FAILURE(Open());
+            EXPECT_EQ(Edit->GetWatch()->GetTime(), m.opened);
+            // Page Up moves the clock by an hour, and the text follows before the window closes.
+            Headless::Key(VK_PRIOR);
+            Pump();
+            EXPECT_EQ(Edit->GetWatch()->GetTime(), m.moved);
+            EXPECT_EQ(Edit->GetText(), String(m.movedText));
+            c.close();
+            Pump();
+            EXPECT_FALSE(Edit->GetDroppedDown());
+            ExpectShows(c.keeps ? m.moved : m.opened, c.keeps ? m.movedText : m.openedText);
+        }
+    }
 }
 
 TEST_F(TimeDropDown, ALiveClockTakesNoClicks)
@@ -312,6 +448,30 @@
     Open();
     // With the picker turned off, the next opening hides it.
     EXPECT_FALSE(P->GetVisible());
+}
+
+TEST_F(TimeDropDown, CancellingDropsWhatTheTimePickerSet)
+{
+    Edit->SetShowTimePicker(true);
+    Edit->SetShowSeconds(false);
+    Edit->SetAnimation(false);
+    Edit->SetTime(At(14, 15));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TDateTimePicker* P = Edit->GetTimePicker();
+    ASSERT_NE(P, nullptr);
+    // The handler is called directly, as a change by the user would call it.
+    P->SetTime(TTime(At(10, 30)));
+    P->OnChange(P);
+    EXPECT_EQ(Edit->GetWatch()->GetTime(), At(10, 30));
+    EXPECT_EQ(Edit->GetText(), u"10:30");
+    Edit->HideDropDown(true);
+    Pump();
+    ExpectShows(At(14, 15), u"14:15");
+
+    // The next opening starts from the restored time, on the clock and in the picker.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Edit->GetWatch()->GetTime(), At(14, 15));
+    EXPECT_EQ(double(P->GetTime()), double(At(14, 15)));
 }
 
 // Builds a picker with no form and checks the colours each component style writes to the edit and
